When the server shuts down the adapter, a direct child that outlives its exit limit goes straight to SIGKILL. An adapter stopped because its client finished gets SIGTERM and a second to react first. An adapter that cleans up on SIGTERM therefore loses that chance in an ordinary shutdown. Shutdown should also send a direct child SIGTERM before killing it. The exit limit must stay the total bound, so SIGTERM has to arrive before the limit runs out, even if a slow child is asked a little earlier than today. Short limits need a sensible split too.

There are two places that give a direct child time to exit before killing it, and they treat it differently. `Core::retire` sends SIGTERM, waits for `retire_grace`, which is one second, and only then sends SIGKILL. The direct-child part of `AdapterClient::shutdown` queues the closing of stdin, waits for `limits.exit`, and goes directly to SIGKILL. So the planned stop is the harsher one, which is the wrong way round.

Closing stdin is a good first step, because many adapters stop on end of input, as the comment there says. It does not help with an adapter that is busy elsewhere and does not look at its input. The close is also only queued, behind the frames that came before it, so a child that does not drain its pipe may never see it in time. SIGTERM does not depend on the pipe, and a child with a handler for it can still remove temporary files or stop its own helpers. SIGKILL allows neither.

The main question is where the grace period comes from. The simplest choice is to wait the whole of `limits.exit`, then send SIGTERM and wait another `retire_grace`. That makes shutdown up to a second longer than the limit the caller passed in. `AdapterShutdownLimits::exit` is documented as the wait for a direct child to exit before it is killed, and whoever sets it probably budgets the whole server stop around it. I want that meaning to hold, so the grace period is taken from the end of the limit and SIGKILL still comes when the limit has passed.

A fixed second cannot be subtracted blindly, though. With an exit limit of one second or less, the child would get no time at all to react to end of input, and a shorter limit would even give a negative first wait. So the share is the smaller of `retire_grace` and half the exit limit. Long limits lose only their last second, and short ones are split evenly.

With the default exit limit of 5000 ms and a child that ignores end of input, the present code waits 5000 ms and sends SIGKILL. With the new split it waits 4000 ms, sends SIGTERM, waits up to 1000 ms more, and sends SIGKILL only if the child is still there. If the child handles SIGTERM promptly, shutdown ends shortly after 4000 ms. With a limit of 600 ms, SIGTERM goes out after 300 ms and SIGKILL after 600 ms, where today SIGKILL after 600 ms is the only signal.

There is one visible cost. A child that needs 4500 ms to finish after its input closes exits undisturbed today under the default limit, and it will now receive SIGTERM at 4000 ms. If it has no handler, it dies there. I accept that, because a child this close to the limit is already near SIGKILL, and the alternative is to overrun the limit. A child that exits within the first part of the limit sees no difference.

The race between the child's exit and a timer now happens three times: once in `retire` and twice in shutdown. I put it into one small helper, `wait_child`, which returns the outcome of `Child::wait`, or nothing when the time runs out first. It returns an optional around the `Result` rather than a plain bool, because shutdown logs a failed wait with its error text. Both functions today treat a failed wait as the end of the matter and return without SIGKILL, and an engaged optional holding an error keeps it that way. The helper takes the `Child` by reference, which is safe because both callers keep the handle in their own coroutine frame and await the helper at once.

`retire` keeps its behaviour. It still returns early when `try_wait` says the process has gone, still sends SIGTERM, still waits `retire_grace`, and still sends SIGKILL afterwards. Only its own timer and the executor lookup that fed it go away. The comment on `retire_grace` has to mention shutdown now, since the constant also caps the share there.

In shutdown, a SIGTERM that cannot be sent is logged and the code still waits out the remaining share, so SIGKILL is not brought forward by that failure. `Child::kill` does nothing and succeeds once the process is reaped, so an exit that slips in between the first wait and the signal is harmless. The second wait then finds the process gone. The existing warning about killing stays where it is, so it now appears only when SIGTERM has not worked either. A separate warning marks the SIGTERM step.

A test should start a child that ignores end of input, but writes a marker file from a SIGTERM handler and exits. After shutdown with a short exit limit, the marker must exist and the process must be gone. A second child that ignores SIGTERM as well must still be dead once shutdown returns, and that should take roughly the exit limit and not an extra second. A third case, a child that stops promptly on end of input, should finish without ever running its SIGTERM handler.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/async.hpp"
@@ -32,8 +33,15 @@
 // The writer takes at most this many frames into one gathered write.
 constexpr std::size_t write_batch_frames = 64;
 // After the client finishes, a child that is still running gets this long to
-// go on SIGTERM before it is killed.
+// go on SIGTERM before it is killed; at a shutdown it gets this at most.
 constexpr auto retire_grace = std::chrono::seconds(1);
+
+// The last part of a shutdown's exit limit, which a child that still runs
+// spends under SIGTERM. At most half of the limit, so that a short one leaves
+// the child time to stop on end of input first.
+constexpr std::chrono::milliseconds shutdown_grace(std::chrono::milliseconds exit_limit) {
+    return std::min<std::chrono::milliseconds>(retire_grace, exit_limit / 2);
+}
 
 constexpr std::string_view too_many_requests = "too many adapter requests in flight";
 constexpr std::string_view too_many_caller_requests = "too many adapter requests in flight for this client";
@@ -356,6 +364,22 @@
 
 // ---- The end ------------------------------------------------------------------------------
 
+namespace {
+
+// Waits for the child's end, for `limit` at most: what its wait gave (the
+// exit status or a failure), or nothing when the limit passed first.
+asio::awaitable<std::optional<Result<process::ExitStatus>>> wait_child(const process::Child& child,
+                                                                       std::chrono::milliseconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(limit);
+    auto exited = child.wait();
+    auto which = co_await (std::move(exited) || timer.async_wait(use_tuple));
+    if (which.index() == 1) co_return std::nullopt;
+    co_return std::move(std::get<0>(which));
+}
+
+}  // namespace
+
 void Core::finish(const std::string& reason) {
     std::unordered_map<RequestId, Pending> taken;
     std::string why;
@@ -387,14 +411,11 @@
 }
 
 asio::awaitable<void> Core::retire(process::Child child) {
-    auto ex = co_await asio::this_coro::executor;
     auto gone = child.try_wait();
     if (gone && *gone) co_return;
     (void)child.kill(SIGTERM);
-    asio::steady_timer grace(ex, retire_grace);
-    auto exited = child.wait();
-    auto which = co_await (std::move(exited) || grace.async_wait(use_tuple));
-    if (which.index() == 0) co_return;
+    auto exited = co_await wait_child(child, retire_grace);
+    if (exited) co_return;
     (void)child.kill(SIGKILL);
     (void)co_await child.wait();
 }
@@ -560,16 +581,24 @@
         co_return;
     }
 
-    // c. A direct child: close its stdin (many adapters stop on end of input),
-    //    give it its limit to exit, then kill it.
+    // c. A direct child: close its stdin (many adapters stop on end of input)
+    //    and give it its limit to exit. One that still runs when only the
+    //    grace is left of the limit gets SIGTERM, and is killed when the
+    //    whole limit has passed.
     core->enqueue_close();
     auto child = core->take_child();
     if (!child) co_return;
-    asio::steady_timer limit(ex, limits.exit);
-    auto exited = child->wait();
-    auto which = co_await (std::move(exited) || limit.async_wait(use_tuple));
-    if (which.index() == 0) {
-        if (auto& status = std::get<0>(which); !status)
+    const auto grace = shutdown_grace(limits.exit);
+    auto exited = co_await wait_child(*child, limits.exit - grace);
+    if (!exited) {
+        log::warn(adapter_log_target, "extension adapter child still runs after shutdown; terminating");
+        if (auto asked = child->kill(SIGTERM); !asked)
+            log::warn(adapter_log_target, "failed to terminate extension adapter child",
+                      {{"error", asked.error().message()}});
+        exited = co_await wait_child(*child, grace);
+    }
+    if (exited) {
+        if (auto& status = *exited; !status)
             log::warn(adapter_log_target, "extension adapter child wait failed", {{"error", status.error().message()}});
         co_return;
     }
